The output file tests do not check the situation that gathering exists for, which is many small writes adding up. The full-device test hands over its data in a single write per size, so a failure that appears once several small writes have been gathered goes unchecked. The byte-for-byte test reaches exactly one run only with one block of that size. Please cover small writes that fill a run exactly, and small writes to a full device that fill a run or go past it. A failure there should say which case broke. All existing checks must stay.

The class under test gathers small writes and puts them on disk in runs, which the test takes to be 256 KiB through `kRun`. Its contract says that a failure may show only at a later `Write` or at `Close`. The risky moments are therefore when a run fills up from several blocks, and when the disk refuses a run that was gathered from earlier calls. The tests should drive both, and at present they mostly miss them.

In `ReportsAWriteThatFails` the loop runs over two sizes, 100 and 3145728 bytes, and each size becomes one `block` given to one `Write`. The 100 bytes are far below a run, so they most likely fail in `Close`. The 3145728 bytes are twelve runs in a single call, which the class probably writes directly instead of gathering. Neither input collects small blocks until a run is full and then has that run refused, although this is how a download of 8192-byte blocks behaves on a full disk. If an error in that path were swallowed, this test would still pass.

`WritesEveryBlockInOrder` has a related hole. The case named "exactly one run" is `{kRun}`, one block that is already as large as the run, so it says little about a run assembled from pieces. The download case does assemble runs from pieces, but its 200 blocks of 8192 bytes and the last 100 make 1638500 bytes, which is six runs and 65636 bytes left over. "one byte past a run" crosses the boundary with `{kRun - 1, 2}`. No case builds up a run from smaller blocks and then closes with the total exactly on the boundary, which is where a wrong comparison would lose or repeat a run.

I add two cases to the first table. One is 32 blocks of 8192 bytes, which is 262144 bytes and equals `kRun`. The other is `{kRun - 1, 1}`, where a single byte completes the run. Under the present table a file that ends exactly on the boundary comes only from the single large block. With the new cases it also comes from a regular sequence and from the tightest possible final step. In both the expected content is simply the concatenation of the blocks, so the checks rest on the promise that every byte arrives in order and on nothing internal.

For the full device I replace the list of sizes with a table of named block lists, the same shape the first test already uses. The 100-byte block and the 3145728-byte block stay as the first two cases. Next come 32 blocks of 8192 bytes, which fill a run, then 40 such blocks, which make 327680 bytes and go past it. The last is `{100, 2 * kRun}`, where a large write arrives while a small one is probably still gathered.

For 40 blocks of 8192 bytes, the present test has no way to express the input, because one size always means one `Write`. With the new table the blocks go in one after another until a `DiskError` is thrown, and the message must contain both `cannot write /dev/full: ` and `No space`. I deliberately do not pin which call throws. The contract allows a later `Write` or `Close`, so a test that demanded one of them would forbid behaviour the class is entitled to.

Both tests now need the same loop: make a block of noise per size, write it, and collect what was written. I move it into a small helper, `WriteBlocks`, that takes the open `OutputFile` and returns the expected bytes. Copying the loop into the second test would also work, but then the two could drift apart. `kRun` moves to file scope for the same reason, with its value unchanged. The helper gives each block its own seed, as the first test does today, so swapped blocks of equal size still show up in the comparison.

The helper must not catch anything. It is called inside the existing `try`, so an exception from any `Write` reaches the same handler as one from `Close`. The full-device test ignores the returned string, which is harmless. Empty block lists also work: the loop does not run and the expected content is an empty string, so the "nothing" case keeps its meaning.

With five cases instead of two, a failed expectation that prints only `what` would not say which input caused it. I put the case name in front of the message in both expectations and in the `ADD_FAILURE` text. The conditions themselves stay as strict as they are now, and the program needs no change for this.

@@ -11,8 +11,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kRun = 256 << 10;  // what the file gathers before it writes
+
+// Writes one block of noise for each size, every block from its own seed, and returns all the
+// bytes in the order they were written.
+std::string WriteBlocks(OutputFile& out, const std::vector<std::size_t>& sizes) {
+    std::string written;
+    std::uint32_t seed = 1;
+    for (std::size_t size : sizes) {
+        const std::string block = Noise(size, seed++);
+        out.Write(block.data(), block.size());
+        written += block;
+    }
+    return written;
+}
+
+}  // namespace
+
 TEST(OutputFile, WritesEveryBlockInOrder) {
-    constexpr std::size_t kRun = 256 << 10;  // what the file gathers before it writes
     std::vector<std::size_t> download(200, 8192);
     download.push_back(100);
     const struct {
@@ -23,6 +41,8 @@
         {"one byte", {1}},
         {"download blocks with a short last one", download},
         {"exactly one run", {kRun}},
+        {"exactly one run in small blocks", std::vector<std::size_t>(kRun / 8192, 8192)},
+        {"a last byte that fills the run", {kRun - 1, 1}},
         {"one byte past a run", {kRun - 1, 2}},
         {"a write larger than two runs", {10, 2 * kRun + 77, 8192}},
         {"empty blocks between", {0, 8192, 0, kRun, 0}},
@@ -30,14 +50,8 @@
     for (const auto& c : cases) {
         TempDir tmp;
         const fs::path file = tmp.path() / "out.bin";
-        std::string expected;
         OutputFile out(file);
-        std::uint32_t seed = 1;
-        for (std::size_t size : c.blocks) {
-            const std::string block = Noise(size, seed++);
-            out.Write(block.data(), block.size());
-            expected += block;
-        }
+        const std::string expected = WriteBlocks(out, c.blocks);
         out.Close();
         EXPECT_TRUE(ReadFile(file) == expected) << c.name;
     }
@@ -60,17 +74,27 @@
     if (!fs::exists(full)) {
         GTEST_SKIP() << "no device that is always full";
     }
-    for (std::size_t size : {std::size_t{100}, std::size_t{3} << 20}) {
-        const std::string block = Noise(size, 3);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> blocks;
+    } cases[] = {
+        {"one small block", {100}},
+        {"one large block", {std::size_t{3} << 20}},
+        {"small blocks that fill a run", std::vector<std::size_t>(kRun / 8192, 8192)},
+        {"small blocks past a run", std::vector<std::size_t>(40, 8192)},
+        {"a large block after a small one", {100, 2 * kRun}},
+    };
+    for (const auto& c : cases) {
         try {
             OutputFile out(full);
-            out.Write(block.data(), block.size());
+            WriteBlocks(out, c.blocks);
             out.Close();
-            ADD_FAILURE() << size << " bytes written to a full device";
+            ADD_FAILURE() << c.name << ": written to a full device";
         } catch (const DiskError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find("cannot write /dev/full: "), std::string::npos) << what;
-            EXPECT_NE(what.find("No space"), std::string::npos) << what;
+            EXPECT_NE(what.find("cannot write /dev/full: "), std::string::npos)
+                << c.name << ": " << what;
+            EXPECT_NE(what.find("No space"), std::string::npos) << c.name << ": " << what;
         }
     }
 }
